The equal-prefix scan settles the width and byte order of its units more than once. The block scan is already compiled for one unit layout, yet it still carries `format` along so that its unit-at-a-time steps can work the layout out again for each unit. The unit-at-a-time path has a separate route of its own from `EqualPrefixUnits`. Please have the layout chosen in one place per call and used by both ways of scanning, without the pass-through wrappers. The results of `EqualPrefixUnits` and its signature must stay exactly as they are.

`EqualPrefixUnits` has two ways of scanning, and each of them handles the unit layout differently. With `VectorScans()` true it goes through `ScanByBlocksOfAnyWidth`, which uses `WithUnitLayout` to pick a `Width` and `Swap` and then calls `ScanByBlocks<Width, Swap>`. Otherwise it goes through `ScanByUnitsOnly`, which picks nothing and passes `orders.width` and `format` on as run-time values. Both wrappers exist only to adapt one argument list to another.

The awkward part is what happens once the layout is known. `ScanByBlocks` has `Width` and `Swap` as template parameters, but it still takes `format`, and it uses it only to hand it to `ScanByUnits` and `UnitPasses`. There `UnitPasses` tests `width == 1` again, and for 16-bit units it calls `ReadUnit`, which tests the width once more and asks `FormatNeedsByteSwap` about the format. The answer to that last question is precisely `Swap`, so the function holds the same fact twice, in two forms that a reader has to reconcile.

`UnitPasses` also has two bodies for one rule. The 8-bit body compares `*a` with `*b` and looks in `stop`. The 16-bit body compares with `memcmp`, reads the unit, checks it against `kByteUnits` and then looks in `stop`. The rule is the same in both: the units are equal, the unit lies below `kByteUnits`, and the stop table lets it pass. For a byte the middle condition is always true, because `kByteUnits` is 256.

I therefore want the layout to be a template parameter all the way down. `units.h` already has what this needs: `UnitAt<Width, Swap>` reads one unit of a fixed layout, and `WithUnitLayout` chooses the layout from a width and a format. `UnitPasses` becomes a template that reads the unit of `a` with `UnitAt`, compares it with the unit of `b`, and applies the two remaining conditions. That leaves one body for all layouts.

`ScanByUnits` becomes a template too, and it takes the same arguments as `ScanByBlocks`: the orders, the stop set and the two texts. It looks up `orders.prefixStop[stopSet]` itself, which is the only thing `ScanByUnitsOnly` did beyond forwarding, so that wrapper can go. The result can be written as `offset / Width`, as the block scan writes it. The shift by `width - 1`, and the comment explaining that it works because widths are 1 or 2, are no longer needed, since division by a constant 1 or 2 costs nothing extra.

With matching argument lists, the choice of layout can move into `EqualPrefixUnits`. It calls `WithUnitLayout` once, and inside the visitor it asks `VectorScans()` and calls either scan with the same `Width` and `Swap`. `ScanByBlocksOfAnyWidth` then has no purpose left. The order of the two questions changes, but neither depends on the other, so the same scan runs for the same arguments.

One alternative is to keep `UnitPasses` as it is and only have `ScanByBlocks` rebuild a suitable `format` from `Swap`. That would drop a parameter, but it would turn a known fact back into a run-time value so that another function could decode it again. Another is to merge the two scans into one function with a flag. I reject that because `ScanByBlocks` carries `target("avx2")` and `no_sanitize`, and the unit scan has to run on processors without AVX2 and should stay under the sanitizers' eye.

Replacing `memcmp` with a comparison of units needs a moment's thought. `UnitAt<2, true>` swaps both units before they are compared, whereas `memcmp` looks at the stored bytes. Swapping two bytes is reversible, so two swapped units are equal exactly when their stored bytes are. The same two bytes of each text are read in either case, through `memcpy`, so unaligned texts remain fine. `memcmp` was the one use of `<cstring>` here, so that include goes with it.

Take a 16-bit example in format 2, big-endian, on a little-endian machine: one text holds the units 0x0041, 0x0042 and 0, the other 0x0041, 0x0043 and 0, and I assume that 0x41 passes the stop table. Under the present lines `memcmp` finds the first units equal, `ReadUnit` swaps and gives 0x41, and `offset` becomes 2. The second `memcmp` finds a difference, and `2 >> 1` gives 1. Under the new lines `WithUnitLayout` picks `Width` 2 and `Swap` true, `UnitAt` gives 0x41 on both sides, then 0x42 against 0x43, and `2 / 2` gives 1 as well.

A second case is worth checking because it exercises the bound. If both texts start with the 16-bit unit 0x0153, the present code finds the bytes equal, then sees that 0x0153 is not below `kByteUnits`, and returns 0. The new condition compares the units first, then tests the bound, and only then indexes `stop`, so it also returns 0 and does not use 0x0153 as an index. The order of the conditions matters there, and I keep it.

Inside `ScanByBlocks` two spots change. When `set.exact` is false it hands over to `ScanByUnits<Width, Swap>` with its own arguments, and the lookup of `stop` can move below that line, because only the loop near the page end still needs it. That loop calls `UnitPasses<Width, Swap>` and no longer needs `format`, which lets the parameter disappear from the signature. The `target` and `no_sanitize` attributes stay as they are.

The cost is a few more instantiations: `ScanByUnits` exists once for bytes and twice for 16-bit units, where it was a single function. Each is a short loop, and the block scan already comes in the same three forms, so I accept that. In return the unit loop has no layout tests left in it. I make no claim about speed beyond that, because a compiler may already have moved some of those tests out of the loop.

Callers see no difference. The comparison code calls `EqualPrefixUnits` with the orders, a stop set, two texts and a format, and that signature stays, as does the meaning of the result. A test should pin down that the two ways of scanning agree: with `SetVectorScans` on and off, the same pairs of texts should give the same count for bytes, for 16-bit units in memory order and for 16-bit units in the opposite order. Useful pairs are texts that differ in their second unit, equal texts that end at their terminator, equal 16-bit units of 0x100 and above, and texts that start a few bytes before a page end.

@@ -1,7 +1,6 @@
 #include "ksstring/equal_prefix.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/byteorder.h"
 #include "ksstring/prefix_block.h"
@@ -11,29 +10,23 @@
 
 namespace {
 
-// One unit at a time: returns false at the first unit that stops.
-inline bool UnitPasses(const uint8_t* stop, const unsigned char* a, const unsigned char* b, unsigned width,
-                       unsigned char format) {
-  if (width == 1) return *a == *b && stop[*a] == 0;
-  if (std::memcmp(a, b, 2) != 0) return false;
-  const uint16_t unit = ReadUnit(a, 2, format);
-  return unit < kByteUnits && stop[unit] == 0;
-}
-
-// A unit at a time, where the vector step cannot serve.
-// Widths are 1 or 2, so that a shift divides by them.
-size_t ScanByUnits(const uint8_t* stop, const unsigned char* a, const unsigned char* b, unsigned width,
-                   unsigned char format) {
-  size_t offset = 0;
-  while (UnitPasses(stop, a + offset, b + offset, width, format)) offset += width;
-  return offset >> (width - 1);
+// Whether the units at a and b are equal and pass the stop table `stop`.
+// Units from kByteUnits up stop, as they do in the vector step.
+template <unsigned Width, bool Swap>
+inline bool UnitPasses(const uint8_t* stop, const unsigned char* a, const unsigned char* b) {
+  const unsigned unit = UnitAt<Width, Swap>(a);
+  return unit == UnitAt<Width, Swap>(b) && unit < kByteUnits && stop[unit] == 0;
 }
 
 // A unit at a time, for processors without AVX2 and stop sets the nibble
 // form cannot hold.
-size_t ScanByUnitsOnly(const SimpleOrders& orders, int stopSet, const unsigned char* a,
-                       const unsigned char* b, unsigned char format) {
-  return ScanByUnits(orders.prefixStop[stopSet], a, b, orders.width, format);
+template <unsigned Width, bool Swap>
+size_t ScanByUnits(const SimpleOrders& orders, int stopSet, const unsigned char* a,
+                   const unsigned char* b) {
+  const uint8_t* stop = orders.prefixStop[stopSet];
+  size_t offset = 0;  // in bytes
+  while (UnitPasses<Width, Swap>(stop, a + offset, b + offset)) offset += Width;
+  return offset / Width;
 }
 
 // Where `left` bytes, fewer than a block, are left before the nearer page
@@ -70,11 +63,10 @@
 // depends on.
 template <unsigned Width, bool Swap>
 __attribute__((target("avx2"), no_sanitize("address", "thread"))) size_t ScanByBlocks(
-    const SimpleOrders& orders, int stopSet, const unsigned char* a, const unsigned char* b,
-    unsigned char format) {
+    const SimpleOrders& orders, int stopSet, const unsigned char* a, const unsigned char* b) {
   const NibbleSet& set = orders.prefixStopSet[stopSet];
+  if (!set.exact) return ScanByUnits<Width, Swap>(orders, stopSet, a, b);
   const uint8_t* stop = orders.prefixStop[stopSet];
-  if (!set.exact) return ScanByUnits(stop, a, b, Width, format);
   const uint32_t all = 0xFFFFFFFFu;
   size_t offset = 0;  // in bytes
   for (;;) {
@@ -106,16 +98,9 @@
     if (end.passing < end.size) return (offset + end.passing) / Width;
     offset += end.size;
     for (; offset < pageEnd; offset += Width) {
-      if (!UnitPasses(stop, a + offset, b + offset, Width, format)) return offset / Width;
+      if (!UnitPasses<Width, Swap>(stop, a + offset, b + offset)) return offset / Width;
     }
   }
-}
-
-size_t ScanByBlocksOfAnyWidth(const SimpleOrders& orders, int stopSet, const unsigned char* a,
-                              const unsigned char* b, unsigned char format) {
-  return WithUnitLayout(orders.width, format, [&]<unsigned Width, bool Swap>() {
-    return ScanByBlocks<Width, Swap>(orders, stopSet, a, b, format);
-  });
 }
 
 }  // namespace
@@ -127,8 +112,11 @@
 
 size_t EqualPrefixUnits(const SimpleOrders& orders, int stopSet, const unsigned char* a,
                         const unsigned char* b, unsigned char format) {
-  if (VectorScans()) return ScanByBlocksOfAnyWidth(orders, stopSet, a, b, format);
-  return ScanByUnitsOnly(orders, stopSet, a, b, format);
+  // The one place that asks for the layout: both scans are compiled for it.
+  return WithUnitLayout(orders.width, format, [&]<unsigned Width, bool Swap>() {
+    if (VectorScans()) return ScanByBlocks<Width, Swap>(orders, stopSet, a, b);
+    return ScanByUnits<Width, Swap>(orders, stopSet, a, b);
+  });
 }
 
 }  // namespace ksstring
